Most of the optimiser's tests judge the result by triangle count, total area or corner positions. A result that covers one part of the region twice and leaves an equal part open keeps the same area, so such a hole can slip through. Only the floor test compares the covered region itself. We want the other shape tests to check that the result covers the region that went in, without overlap beyond a small tolerance. Separate pieces, pieces touching at a corner, concave outlines, an island inside a hole, and neighbouring groups should be covered too.

The optimiser re-triangulates a planar region, so its main promise is that the region stays the same while the triangles change. Most of the tests check consequences of that promise instead of the promise itself. They count triangles, sum areas, or look at the positions of single vertices. OverlappingTrianglesKeepTheRegionTheyCover is the exception: it samples points and asks whether each is covered before and after.

The weakness of the area sum is easy to show with the square case "two". Its input is the two halves of a 64 by 64 square, each with area 2048, so areaIn is 4096. Suppose the optimiser returned the lower half twice. CountTriList would give 2, which is the expected count, and Area would again give 4096. The optimizedTris check and ExpectFacesPlane would have no reason to object either, because both triangles could be well formed and face the right way.

A sampled comparison tells these two results apart. The point (16, 48) lies above the diagonal, so the input covers it and the doubled lower half does not, and it counts as missing. The point (48, 16) lies inside both output triangles, so it counts as doubled. A correct result leaves both counts at zero.

The floor test already holds the right predicate in its local covered lambda, which accepts a point when its three edge products have the same sign or are zero. I want to move that predicate into the fixture and share it, and not write a second version. The arithmetic stays exactly as it is, because that test passes no tolerance and I do not want its verdict to depend on a differently rounded expression.

I considered computing the region exactly, by clipping input triangles against output triangles. ClipTriList would offer a start, but then the tests would lean on more of the compiler's own geometry code, and a fault there could hide a fault in the optimiser. Point sampling is independent and short. Its limit is that a hole narrower than the sample spacing may fall between samples, so the existing area and count checks remain useful beside it and all of them stay.

Sampling needs some care near edges. In CrossingTrianglesMeetAtAnInterpolatedVertex the outlines cross at points such as x = 64/3, which a float cannot hold exactly. A sample very close to such an edge could change sides through rounding alone. The comparison therefore takes a margin and skips samples no further than that from an input edge. The distance is measured to the segment and not to the infinite line, so a long edge does not suppress samples elsewhere.

ColinearBoundaryVertexRemovedOnlyWhenClose needs the margin for a different reason, since it expects the outline to change. With the offset 0.05, the bend at (32, 64.05) is removed and the result is the plain square. The point (32, 64.02) is then covered by the input and not by the output, which is correct behaviour. A margin of 0.1, the same limit that the test uses for bendKept, passes over that sliver and still requires the rest of the square to be filled.

Overlap needs its own rule, because two neighbouring triangles legitimately share an edge and both accept a point on it. I count a sample as doubled only when it lies in at least two output triangles and is further than the margin from the edges of each. For the integer shapes a margin of 0.01 is enough, and it is small beside the sizes involved.

The floor test keeps its own strictness: 300 by 300 samples, the offsets 0.37 and 0.61, and no margin. Today the samples start at -step and span (cells + 2) * step. Passing a box from -step to (cells + 1) * step gives the same span. With 4 cells and a step of 2, both forms run from -2 over a width of 12. I assert only missing and added there, as now. Its skewed triangles put many vertices within rounding of other edges, so a zero-margin overlap check would test rounding and not the region.

BackwardsInputAndSamePositionVertices has one detail to respect. The triangle at x from 200 to 264 faces the wrong way and must not survive, so it does not belong to the expected region. I record the expected corners before that triangle is added, and sample out to x = 272, so that a surviving backwards triangle would count as added. The height of 5 on the other triangle does not matter, because the comparison looks only at x and y.

A comparison that silently samples nothing would pass every test. For that reason it also counts the samples that the input covers, and the shared check requires that number to be above zero. I also want one test of the comparison itself, using the half square listed twice against the whole square. It should confirm equal areas, some missing samples, no added ones, and that missing and doubled together make up all compared samples. Swapping the two arguments should turn the missing samples into added ones.

The new shapes follow from what the region promise ought to survive. A connected region with n corners and h holes takes n + 2h - 2 triangles. Two squares, apart or touching at a corner, therefore take 4 together, and a concave outline with six corners also takes 4. A square ring around an island takes 8 for the ring and 2 for the island, which makes 10. I choose uneven widths for the concave piece, so that no diagonal runs through its inner corner.

Two neighbouring groups are worth a test as well, because OptimizeGroupList is documented to fix t-junctions across the whole list after optimising each group. With a square from 0 to 64 and a rectangle from x = 64 to 128 with height 32, the corner (64, 32) lies on the square's side. The square should then have a vertex there and 3 triangles, while the rectangle keeps 2. Each group must still cover its own region and not take over part of its neighbour's.

The cost stays moderate. The shared check uses 100 by 100 samples, and the largest input it meets is the 800 coincident triangles, which means 8 million triangle visits for the margin test. Edge distances on the output side are computed only for triangles that contain the sample. The listing counters are read after the optimiser runs, and the comparison never calls the optimiser, so it cannot disturb those limits.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +66,97 @@
             a += MapTriArea(t);
         }
         return a;
+    }
+    // The rectangle as two triangles that share the diagonal from (x0, y0).
+    static void AddRect(optimizeGroup_s* g, float x0, float y0, float x1, float y1) {
+        AddTri(g, koVec3(x0, y0, 0), koVec3(x1, y0, 0), koVec3(x1, y1, 0));
+        AddTri(g, koVec3(x0, y0, 0), koVec3(x1, y1, 0), koVec3(x0, y1, 0));
+    }
+
+    // The region a list covers, seen along z: only x and y are looked at.
+    using Corners = std::array<koVec3, 3>;
+    static std::vector<Corners> CornersOf(const mapTri_s* list) {
+        std::vector<Corners> corners;
+        for (const mapTri_s* t = list; t != nullptr; t = t->next) {
+            corners.push_back({t->verts[0].position, t->verts[1].position, t->verts[2].position});
+        }
+        return corners;
+    }
+    // Whichever way the triangle is wound; its edges belong to it.
+    static bool Covers(const Corners& t, double x, double y) {
+        double d[3];
+        for (int i = 0; i < 3; i++) {
+            const koVec3& a = t[i];
+            const koVec3& b = t[(i + 1) % 3];
+            d[i] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        }
+        return (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0);
+    }
+    // Distance from the point to the nearest of the triangle's three sides.
+    static double EdgeDistance(const Corners& t, double x, double y) {
+        double nearestSqr = std::numeric_limits<double>::max();
+        for (int i = 0; i < 3; i++) {
+            const koVec3& a = t[i];
+            const koVec3& b = t[(i + 1) % 3];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double lengthSqr = dx * dx + dy * dy;
+            const double along = lengthSqr > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSqr : 0.0;
+            const double l = std::min(std::max(along, 0.0), 1.0);
+            const double ex = x - a.x - l * dx, ey = y - a.y - l * dy;
+            nearestSqr = std::min(nearestSqr, ex * ex + ey * ey);
+        }
+        return std::sqrt(nearestSqr);
+    }
+    struct RegionDiff {
+        int compared;  // samples that the input covers
+        int missing;   // covered by the input only
+        int added;     // covered by the output only
+        int doubled;   // inside two output triangles, further than the margin from their sides
+    };
+    // Samples steps * steps points of the area. With a margin, points no
+    // further than that from an input edge are left out: rounding, or an
+    // outline that may move a little, does not decide there.
+    static RegionDiff CompareRegions(const std::vector<Corners>& input, const std::vector<Corners>& output,
+                                     const koBounds& area, int steps, double margin) {
+        RegionDiff diff = {0, 0, 0, 0};
+        const double width = static_cast<double>(area[1].x) - area[0].x;
+        const double height = static_cast<double>(area[1].y) - area[0].y;
+        for (int i = 0; i < steps; i++) {
+            for (int j = 0; j < steps; j++) {
+                const double x = area[0].x + (i + 0.37) * width / steps;
+                const double y = area[0].y + (j + 0.61) * height / steps;
+                bool in = false, nearEdge = false;
+                for (const Corners& t : input) {
+                    in = in || Covers(t, x, y);
+                    nearEdge = nearEdge || (margin > 0 && EdgeDistance(t, x, y) <= margin);
+                }
+                if (nearEdge) {
+                    continue;
+                }
+                bool out = false;
+                int deep = 0;
+                for (const Corners& t : output) {
+                    if (Covers(t, x, y)) {
+                        out = true;
+                        deep += EdgeDistance(t, x, y) > margin;
+                    }
+                }
+                diff.compared += in;
+                diff.missing += in && !out;
+                diff.added += out && !in;
+                diff.doubled += deep > 1;
+            }
+        }
+        return diff;
+    }
+    // The group covers what the input covered, each part of it once.
+    static void ExpectRegionKept(const std::vector<Corners>& input, const optimizeGroup_s* g,
+                                 const koBounds& area, double margin = 0.01) {
+        const RegionDiff diff = CompareRegions(input, CornersOf(g->tris), area, 100, margin);
+        EXPECT_GT(diff.compared, 0);
+        EXPECT_EQ(diff.missing, 0);
+        EXPECT_EQ(diff.added, 0);
+        EXPECT_EQ(diff.doubled, 0);
     }
     void ExpectFacesPlane(const optimizeGroup_s* g) {
         for (const mapTri_s* t = g->tris; t != nullptr; t = t->next) {
@@ -112,7 +206,9 @@
             AddTri(g, t[0], t[1], t[2]);
         }
         const double areaIn = Area(g->tris);
+        const std::vector<Corners> input = CornersOf(g->tris);
         OptimizeGroupList(g);
+        ExpectRegionKept(input, g, Box(-8, -8, 0, 136, 72, 0));
         EXPECT_EQ(CountTriList(g->tris), c.expected);
         EXPECT_NEAR(Area(g->tris), areaIn, 0.01);
         EXPECT_EQ(g->optimizedTris, nullptr);
@@ -123,6 +219,91 @@
     EXPECT_EQ(services.common.warnings.size(), 0u);
 }
 
+// The comparison the other tests rely on: one half of a square listed twice
+// has the area of the whole square, but leaves the other half open.
+TEST_F(OptimizeTest, RegionComparisonSeesAHoleThatTheAreaHides) {
+    optimizeGroup_s* whole = NewGroup();
+    AddRect(whole, 0, 0, 64, 64);
+    optimizeGroup_s* half = NewGroup();
+    AddTri(half, koVec3(0, 0, 0), koVec3(64, 0, 0), koVec3(64, 64, 0));
+    AddTri(half, koVec3(0, 0, 0), koVec3(64, 0, 0), koVec3(64, 64, 0));
+    EXPECT_NEAR(Area(half->tris), Area(whole->tris), 0.01);
+
+    const koBounds area = Box(-8, -8, 0, 72, 72, 0);
+    const RegionDiff diff = CompareRegions(CornersOf(whole->tris), CornersOf(half->tris), area, 100, 0.01);
+    EXPECT_GT(diff.missing, 0);
+    EXPECT_GT(diff.doubled, 0);
+    EXPECT_EQ(diff.added, 0);
+    EXPECT_EQ(diff.missing + diff.doubled, diff.compared);
+
+    const RegionDiff back = CompareRegions(CornersOf(half->tris), CornersOf(whole->tris), area, 100, 0.01);
+    EXPECT_EQ(back.missing, 0);
+    EXPECT_EQ(back.doubled, 0);
+    EXPECT_EQ(back.added, diff.missing);
+}
+
+TEST_F(OptimizeTest, SeparateAndConcaveRegionsKeepTheirShape) {
+    // A connected piece with n corners and h holes takes n + 2h - 2 triangles.
+    struct Rect {
+        float x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Rect> rects;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"apart", {{0, 0, 64, 64}, {96, 96, 160, 160}}, 4},
+        {"touching at a corner", {{0, 0, 64, 64}, {64, 64, 128, 128}}, 4},
+        {"concave", {{0, 0, 64, 64}, {64, 0, 96, 64}, {0, 64, 64, 128}}, 4},
+        {"island in a hole",
+         {{0, 0, 160, 32}, {0, 128, 160, 160}, {0, 32, 32, 128}, {128, 32, 160, 128}, {64, 64, 96, 96}},
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        optimizeGroup_s* g = NewGroup();
+        for (const Rect& r : c.rects) {
+            AddRect(g, r.x0, r.y0, r.x1, r.y1);
+        }
+        const double areaIn = Area(g->tris);
+        const std::vector<Corners> input = CornersOf(g->tris);
+        OptimizeGroupList(g);
+        ExpectRegionKept(input, g, Box(-8, -8, 0, 168, 168, 0));
+        EXPECT_EQ(CountTriList(g->tris), c.expected);
+        EXPECT_NEAR(Area(g->tris), areaIn, 0.01);
+        ExpectFacesPlane(g);
+        FreeOptimizeGroups(groups);
+        groups = nullptr;
+    }
+}
+
+TEST_F(OptimizeTest, NeighbouringGroupsKeepTheirOwnRegions) {
+    // The strip's corner (64, 32) lies on the side of the square.
+    optimizeGroup_s* square = NewGroup();
+    AddRect(square, 0, 0, 64, 64);
+    optimizeGroup_s* strip = NewGroup();
+    AddRect(strip, 64, 0, 128, 32);
+    const std::vector<Corners> squareIn = CornersOf(square->tris);
+    const std::vector<Corners> stripIn = CornersOf(strip->tris);
+    OptimizeGroupList(groups);
+    const koBounds area = Box(-8, -8, 0, 136, 72, 0);
+    ExpectRegionKept(squareIn, square, area);
+    ExpectRegionKept(stripIn, strip, area);
+    // the t-junction between the groups is fixed in the square
+    bool cornerShared = false;
+    for (const Corners& t : CornersOf(square->tris)) {
+        for (const koVec3& v : t) {
+            cornerShared = cornerShared || v.Compare(koVec3(64, 32, 0), 0.01f);
+        }
+    }
+    EXPECT_TRUE(cornerShared);
+    EXPECT_EQ(CountTriList(square->tris), 3);
+    EXPECT_EQ(CountTriList(strip->tris), 2);
+    ExpectFacesPlane(square);
+    ExpectFacesPlane(strip);
+}
+
 TEST_F(OptimizeTest, LargeGridWithAHoleKeepsItsRegion) {
     // Enough edges that new ones are tested through the edge grid.
     optimizeGroup_s* g = NewGroup();
@@ -132,11 +313,12 @@
                 continue;
             }
             const float x0 = x * 16.0f, y0 = y * 16.0f;
-            AddTri(g, koVec3(x0, y0, 0), koVec3(x0 + 16, y0, 0), koVec3(x0 + 16, y0 + 16, 0));
-            AddTri(g, koVec3(x0, y0, 0), koVec3(x0 + 16, y0 + 16, 0), koVec3(x0, y0 + 16, 0));
-        }
-    }
+            AddRect(g, x0, y0, x0 + 16, y0 + 16);
+        }
+    }
+    const std::vector<Corners> input = CornersOf(g->tris);
     OptimizeGroupList(g);
+    ExpectRegionKept(input, g, Box(-8, -8, 0, 200, 200, 0));
     // A square ring between two outlines of four corners each.
     EXPECT_EQ(CountTriList(g->tris), 8);
     EXPECT_NEAR(Area(g->tris), 192.0 * 192.0 - 64.0 * 64.0, 0.01);
@@ -156,7 +338,10 @@
         AddTri(g, koVec3(0, 0, 0), koVec3(64, 0, 0), koVec3(64, 64, 0));
         AddTri(g, koVec3(0, 0, 0), koVec3(64, 64, 0), bend);
         AddTri(g, koVec3(0, 0, 0), bend, koVec3(0, 64, 0));
+        const std::vector<Corners> input = CornersOf(g->tris);
         OptimizeGroupList(g);
+        // removing the bend may move the outline, but by no more than this
+        ExpectRegionKept(input, g, Box(-8, -8, 0, 72, 72, 0), 0.1);
         bool bendKept = false;
         for (const mapTri_s* t = g->tris; t != nullptr; t = t->next) {
             for (const koDrawVert& v : t->verts) {
@@ -185,8 +370,11 @@
             v.tangents[0].Set(1, 0, 0);
         }
     }
+    const std::vector<Corners> input = CornersOf(g->tris);
     OptimizeGroupList(g);
     ASSERT_NE(g->tris, nullptr);
+    // the crossings are at thirds, so their positions are rounded
+    ExpectRegionKept(input, g, Box(-8, -24, 0, 72, 56, 0), 0.05);
     bool sawCrossing = false;
     for (const mapTri_s* t = g->tris; t != nullptr; t = t->next) {
         for (const koDrawVert& v : t->verts) {
@@ -210,8 +398,11 @@
     // Same projected corners, but higher; listed before the flat one (lists
     // grow at the head), so its corners win where they coincide.
     AddTri(g, koVec3(0, 0, 5), koVec3(64, 64, 5), koVec3(0, 64, 5));
+    // The backwards triangle is no part of the region that has to remain.
+    const std::vector<Corners> input = CornersOf(g->tris);
     AddTri(g, koVec3(200, 0, 0), koVec3(264, 0, 0), koVec3(264, 64, 0), false);
     OptimizeGroupList(g);
+    ExpectRegionKept(input, g, Box(-8, -8, 0, 272, 72, 0));
     EXPECT_NE(Printed().find("WARNING: backwards triangle in input!\n"), std::string::npos);
     EXPECT_EQ(CountTriList(g->tris), 2);
     for (const mapTri_s* t = g->tris; t != nullptr; t = t->next) {
@@ -269,39 +460,12 @@
     }
     OptimizeGroupList(groups);
 
-    const auto covered = [](const std::vector<std::array<koVec3, 3>>& tris, double x, double y) {
-        for (const auto& t : tris) {
-            double d[3];
-            for (int i = 0; i < 3; i++) {
-                const koVec3& a = t[i];
-                const koVec3& b = t[(i + 1) % 3];
-                d[i] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-            }
-            if ((d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<std::array<koVec3, 3>> output;
-    for (const mapTri_s* t = g->tris; t != nullptr; t = t->next) {
-        output.push_back({t->verts[0].position, t->verts[1].position, t->verts[2].position});
-    }
     // samples off the cell lines over the floor and a cell around it
-    int missing = 0, added = 0;
-    const double extent = (cells + 2) * static_cast<double>(step);
-    for (int i = 0; i < 300; i++) {
-        for (int j = 0; j < 300; j++) {
-            const double x = -step + (i + 0.37) * extent / 300;
-            const double y = -step + (j + 0.61) * extent / 300;
-            const bool in = covered(input, x, y);
-            const bool out = covered(output, x, y);
-            missing += in && !out;
-            added += out && !in;
-        }
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(added, 0);
+    const float edge = (cells + 1) * step;
+    const RegionDiff diff =
+        CompareRegions(input, CornersOf(g->tris), Box(-step, -step, 0, edge, edge, 0), 300, 0.0);
+    EXPECT_EQ(diff.missing, 0);
+    EXPECT_EQ(diff.added, 0);
 }
 
 TEST_F(OptimizeTest, TooManyVertexesStopTheCompile) {
@@ -424,9 +588,11 @@
         AddTri(g, koVec3(0, 0, 0), koVec3(64, 0, 0), koVec3(64, 64, 0));
         AddTri(g, koVec3(0, 0, 0), koVec3(64, 64, 0), koVec3(0, 64, 0));
     }
+    const std::vector<Corners> input = CornersOf(g->tris);
     const long long before = c_optCoverListings;
     OptimizeGroupList(groups);
     EXPECT_LE(c_optCoverListings - before, 16LL * 2 * copies);
+    ExpectRegionKept(input, g, Box(-8, -8, 0, 72, 72, 0));
     EXPECT_EQ(CountTriList(g->tris), 2);
     EXPECT_NEAR(Area(g->tris), 64.0 * 64.0, 0.01);
     ExpectFacesPlane(g);
@@ -446,9 +612,11 @@
         AddTri(g, koVec3(x, 0, 0), koVec3(x + 1608, 200, 0), koVec3(x + 1600, 200, 0));
     }
     const double area = Area(g->tris);
+    const std::vector<Corners> input = CornersOf(g->tris);
     const long long before = c_optEdgeListings;
     OptimizeGroupList(groups);
     EXPECT_NEAR(Area(g->tris), area, 0.5);
+    ExpectRegionKept(input, g, Box(-8, -8, 0, 3208, 208, 0));
     // about three edges a strip, each in at most 36 cells
     EXPECT_LE(c_optEdgeListings - before, 40LL * 3 * strips);
     ExpectFacesPlane(g);
